When a long comparison in the page tests fails, the report rarely shows what went wrong. The two round-trip tests compare long key lists and a whole page image, but the printed values stop after the first few dozen elements. Their checks of references and counts do not say which entry failed. The random edit test does not say which step broke the byte count, and it compares the keys only after the last step. Failures in these three tests should identify the first wrong entry, byte or step, and nothing they check today may be lost.

The checks concerned are sound, but they report badly. EXPECT_EQ on two containers prints both of them, and GoogleTest's container printer stops after 32 elements and adds an ellipsis. KeysOf(*read) can return far more than 32 keys, and a TPageBytes always has TPage::PageSize elements, which is 4096. If the first 32 elements agree, the message shows two identical beginnings and nothing about the difference.

Suppose entry 40 of a page read back should be the five bytes 01 80 00 00 05 but ends in 06. Today EXPECT_EQ(KeysOf(*read), taken) prints 32 equal keys on each side, so I learn only that something later is wrong. With the new check the message says that entry 40 is 0180000006, expected 0180000005, and then gives both entry counts. Similarly, if byte 1500 of the second image is 3 instead of 0, today's report shows the first 32 bytes of each image, whereas the new one says that byte 1500 is 3, expected 0.

I want the comparison to find the difference itself, so I use functions that return ::testing::AssertionResult, called inside EXPECT_TRUE or ASSERT_TRUE. The alternative is a loop with one EXPECT_EQ per key. It would name the position, but a single missing entry early on would shift everything after it and produce hundreds of failures, and the loop would also need a separate length check. Reporting only the first difference is enough, because later differences usually follow from it. std::mismatch finds it, and <algorithm> is already included.

The key comparison has to stay as strict as vector equality. The form of std::mismatch that takes both ends stops at the shorter list, so I accept the page only when both iterators have reached their ends. If the page holds fewer keys than expected, the entry after its last one is reported as missing, next to the key that should be there. If it holds too many, the expected side reads none. The page images are both TPageBytes, so their sizes are equal by type, and the form with a single end for the second range is safe there.

I print keys in hexadecimal instead of streaming the strings. Index keys are binary, with zero bytes and values above 0x7F, and raw output would be unreadable. Each char is converted to uint8_t before the shift, because a negative char would otherwise give a negative index into the digits. Two digits per byte without separators keep long keys compact, and byte positions can still be counted.

The loops over GetRecordNumber and GetLowerKeyEntryCount have a smaller gap. A failure prints the two numbers but not i. The expected reference 1000 + i or 50 + i lets me work the position out, but where c.Counts is false the expected lower-key count is 0 for every entry, so that message says nothing about the position. Streaming the entry number into these expectations fixes that without touching the conditions.

In the random edit test, the ASSERT_EQ of incremental against page->UsedBytes fails without saying at which step. The keys are compared with current only after the loop, so a wrong key could come from any of the steps before it. I move that comparison into the loop, after the byte count check. The comparison after the last step sees the same page and the same current as the one that stood after the loop, so the old check is still made and the earlier steps are checked as well. Both assertions carry the step number and the drawn action. A deletion drawn with one entry left is carried out as an update, so I note that in a comment rather than print a word that could be wrong.

The extra cost is a copy and a comparison of the page's keys at every step, which is small for a page of this size. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because once the page and the model differ, later steps would go on failing for the same reason until the differing entry is updated or deleted. No new test case is needed, since these are the tests' own checks and they accept the same final results as before. What deserves a careful look is that the helpers succeed only on full equality, since a helper that is too lenient would silently weaken both round-trip tests.

@@ -73,6 +73,37 @@
     keys.emplace_back(reinterpret_cast<const char*>(page.GetKeyEntryPtr(i)), page.KeySize);
   }
   return keys;
+}
+
+// Two hexadecimal digits for each byte, as most key bytes are not printable.
+std::string KeyInHex(const std::string& key) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : key) {
+    text.push_back(digits[static_cast<uint8_t>(c) >> 4]);
+    text.push_back(digits[static_cast<uint8_t>(c) & 0x0F]);
+  }
+  return text;
+}
+
+// Whether the page holds exactly these keys. A failure names the first entry that differs, because
+// a comparison of two vectors prints no more than the first 32 elements of each.
+::testing::AssertionResult HoldsKeys(const TPage& page, const std::vector<std::string>& expected) {
+  const std::vector<std::string> held = KeysOf(page);
+  const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  if (h == held.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << h - held.begin() + 1 << " is " << (h == held.end() ? "missing" : KeyInHex(*h))
+         << ", expected " << (e == expected.end() ? "none" : KeyInHex(*e)) << "; " << held.size()
+         << " entries, expected " << expected.size();
+}
+
+// The same for two page images: a failure names the first byte that differs, counted from 0.
+::testing::AssertionResult SamePageBytes(const TPageBytes& written, const TPageBytes& expected) {
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin());
+  if (w == written.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << w - written.begin() << " is " << int{*w} << ", expected " << int{*e};
 }
 
 // The bytes are given as ints so that values above 0x7F, such as 0x80, can be written without a
@@ -190,15 +221,17 @@
         auto read = NewPage(static_cast<uint16_t>(keySize), unique, compression, TPage::RootPageType);
         read->Read(bytes.data(), false);
         EXPECT_EQ(read->PageType, TPage::LeafPageType);
-        EXPECT_EQ(KeysOf(*read), taken);
-        for (int32_t i = 1; i <= read->KeyCount; ++i) EXPECT_EQ(read->GetRecordNumber(i), 1000 + i);
+        EXPECT_TRUE(HoldsKeys(*read, taken));
+        for (int32_t i = 1; i <= read->KeyCount; ++i) {
+          EXPECT_EQ(read->GetRecordNumber(i), 1000 + i) << "entry " << i;
+        }
         // The reading page works out its byte count from the entries, and it must agree with the
         // one kept up by the insertions and the final deletion.
         EXPECT_EQ(read->UsedBytes, page->UsedBytes);
         // Both arrays start zeroed, so bytes that a write leaves alone cannot make them differ.
         TPageBytes again{};
         read->Write(again.data());
-        EXPECT_EQ(again, bytes);
+        EXPECT_TRUE(SamePageBytes(again, bytes));
       }
     }
   }
@@ -234,10 +267,10 @@
     auto read = NewPage(9, false, 3, TPage::RootPageType, c.Slot, c.IndexFlag);
     read->Read(bytes.data(), false);
     ASSERT_EQ(read->KeyCount, capacity);
-    EXPECT_EQ(KeysOf(*read), KeysOf(*page));
+    EXPECT_TRUE(HoldsKeys(*read, KeysOf(*page)));
     for (int32_t i = 1; i <= capacity; ++i) {
-      EXPECT_EQ(read->GetRecordNumber(i), 50 + i);
-      EXPECT_EQ(read->GetLowerKeyEntryCount(i), c.Counts ? 7 * i : 0);
+      EXPECT_EQ(read->GetRecordNumber(i), 50 + i) << "entry " << i;
+      EXPECT_EQ(read->GetLowerKeyEntryCount(i), c.Counts ? 7 * i : 0) << "entry " << i;
     }
   }
 }
@@ -655,8 +688,11 @@
       // Saved before the recount, which overwrites UsedBytes.
       const int32_t incremental = page->UsedBytes;
       page->CalculateCompressedSize();
-      ASSERT_EQ(incremental, page->UsedBytes);
+      // Action 0 deletes, 1 inserts and 2 updates; a 0 drawn with one entry left updates too.
+      const std::string where = "step " + std::to_string(step) + ", action " + std::to_string(action);
+      ASSERT_EQ(incremental, page->UsedBytes) << where;
+      // Compared after every step, so that a failure names the step that went wrong.
+      ASSERT_TRUE(HoldsKeys(*page, current)) << where;
     }
-    EXPECT_EQ(KeysOf(*page), current);
-  }
-}
+  }
+}
